When refilling a log fails, the copy with its retained content is renamed to a time-stamped name. If that name is already taken, the copy stays under its working name, where the same thread's next trim would replace it. The copy should then get another free name derived from the time-stamped one, and the exception should give that name, so that the retained content survives later trims.

When `RefillInto` fails, the copy holds the only whole version of the content that the trim meant to keep. The handler sets `kept_`, closes the file and tries one new name: the working name plus the local time to the millisecond. `RenameFile` returns false when the target exists, and the present code then leaves `fileName_` as it was. The exception still names a file, but it is the working name, which depends only on the log, the process and the thread. The existing comment says that this thread's next trim must not replace the copy, and in this case nothing prevents it.

A clash needs the same log, process id, thread id and millisecond, so it is rare. It is not impossible, though: two failures can fall into one millisecond, local time can be set back, and ids are reused across restarts. I think the loss justifies a few lines, because the damaged log cannot be repaired without that copy.

I want to keep the time-stamped name as the first choice and put a counter behind it while the rename fails. Taking `Now()` again would need a wait to be sure of a different value, and a clock that has been set back could still hit old names. Testing with `FileExists` first would miss a folder of that name, and another program could still take the name between the test and the rename. `RenameFile` already refuses an existing target, so its own result is the safest check, and an earlier kept copy is never overwritten.

Suppose the working name is `app.log_4711_4712` and the refill fails on 1 May 2024 at 10:00:00.123. Both the present and the new code try `app.log_4711_4712_20240501100000123` first, and when it is free the result is identical. When it is taken, the present code reports `app.log_4711_4712`, the name the next trim uses. The new code goes on to `app.log_4711_4712_20240501100000123_2`, then the same name ending in `_3`, and reports the first one that succeeds. Each of these still begins with the working name and an underscore, so a reader of the message can recognise it as before.

`RenameFile` can also fail for reasons that no other name cures, such as missing rights, so the loop needs a bound. I choose 100 names; after that the copy stays under its working name and the message gives that name, as it does today. The message text itself does not change. A test cannot easily predict the millisecond, but it can make several refills into a read-only log fail in quick succession. It should then check that each exception names a different file, that none of those is the working name, and that each file still holds its own retained content.

@@ -17,6 +17,22 @@
 
 constexpr std::int64_t kCopyBlock = 65536;
 constexpr std::int64_t kSearchBlock = 255;
+// Names tried for the copy that a failed refill keeps.
+constexpr int kKeptNameTries = 100;
+
+// Renames the copy that a failed refill keeps, so that this thread's next trim does not replace it:
+// to its name with the time behind it, and with a counter from 2 behind that while the rename fails
+// (RenameFile never replaces an existing file, such as a copy kept earlier). Returns the name that
+// the copy has afterwards: `fileName` still when no rename succeeded.
+std::string RenameKeptCopy(const std::string& fileName) {
+    const std::string timedName = fileName + "_" + FormatDateTime("yyyymmddhhnnsszzz", Now());
+    std::string keptName = timedName;
+    for (int attempt = 1; attempt <= kKeptNameTries; ++attempt) {
+        if (RenameFile(fileName, keptName)) return keptName;
+        keptName = Format("%s_%d", {timedName, attempt + 1});
+    }
+    return fileName;
+}
 
 // Copies `count` bytes from the position of `from` to the position of `to`; throws when short.
 void CopyBytes(TFileStream& from, TFileStream& to, std::int64_t count) {
@@ -65,9 +81,8 @@
     } catch (const std::exception& failure) {
         kept_ = true;
         file_.reset();
-        // The name of this thread's next trim must not replace it.
-        const std::string keptName = fileName_ + "_" + FormatDateTime("yyyymmddhhnnsszzz", Now());
-        if (RenameFile(fileName_, keptName)) fileName_ = keptName;
+        // This thread's next trim uses the present name again and must not replace the copy.
+        fileName_ = RenameKeptCopy(fileName_);
         throw Exception(failure.what() +
                         Format(" (the log is damaged; its retained content is kept in \"%s\")", {fileName_}));
     }
